The trash checks in the shell details test are too loose. They pass if a refused move leaves anything other than "files" behind the symlinked trash folder, and the table's "already exists" wording is never verified. Catch both, so that a followed link or a wrongly worded refusal fails the test.

The trash part of this test ends by checking that the move is refused, that the item is still there, and that `elsewhere/files` does not exist. The last check is meant to prove that the link is not followed, but it looks for a single name. The trash layout also has an `info` folder beside `files`, so a move that goes through the link, creates `elsewhere/info` and then gives up would still pass. Asking whether `elsewhere` is empty covers both folders and any stray file. It also implies the present check, because a directory holding `files` is not empty.

The second gap is in the string table. It defines wording for `MSG_ERR_EXISTS` next to `MSG_ERR_TRASHLINK`, but probably no check ever expects the first text. If `TrashFailureReason` blamed the link for every refusal, or lost the table's words for an ordinary system error, this test would probably not notice. Its contract says that a link is named as such and that any other reason reads as `SystemReasonText` gives it, so the ordinary reason deserves its own expectation.

I build that result by hand: a `TTrashResult` with only `Error` set to the text for `EEXIST`, which leaves `TrashIsLink` at its default of false. Provoking a real name collision is the alternative, but the trash probably picks another name in that case, and the outcome would depend on the file system. I take the system's text from `std::strerror` instead of writing "File exists" out, so the expectation does not depend on the C library's wording. `EEXIST` belongs to `<cerrno>`, so I include that header directly.

With "File exists" as the system's text, the skinned call should give 已存在同名的文件或文件夹（File exists）. Without a skin, the default line for that key is just `%s`, so the text should come back as "File exists". For the folder check, a target holding only `info` satisfies the present `exists` test on `files`, whereas `is_empty` returns false and the test fails. The comment above the table mentions only the link key's `%s`, so it should name both keys now that both are relied on.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -237,8 +238,8 @@
     TComponent owner(nullptr);
     auto* skin = new TlxSkinData(&owner);
     auto* strings = new TlxResourceStrData(&owner);
-    // MSG_SIZE_BYTE and MSG_SIZE_BYTES cover one and many. MSG_ERR_TRASHLINK's %s receives the
-    // system error text.
+    // MSG_SIZE_BYTE and MSG_SIZE_BYTES cover one and many. The %s of MSG_ERR_EXISTS and of
+    // MSG_ERR_TRASHLINK receives the system error text.
     for (const char* line :
          {"MSG_TYPE_LANG=zh_CN", "MSG_SIZE_BYTE=%s 字节", "MSG_SIZE_BYTES=%s 字节",
           "MSG_ERR_EXISTS=已存在同名的文件或文件夹（%s）", "MSG_ERR_TRASHLINK=回收站文件夹是符号链接（%s）"})
@@ -269,6 +270,13 @@
     EXPECT_EQ(TMimeDatabase::Load({f.Data}).TypeOf("x.mod"), "audio/x-mod");
     EXPECT_FALSE(trash.Ok);
     EXPECT_TRUE(std::filesystem::exists(kept));
-    // If the link had been followed, a "files" folder would have been created inside its target.
-    EXPECT_FALSE(std::filesystem::exists(temp.Path() + "elsewhere/files")) << "the link is not followed";
-}
+    // If the link had been followed, a "files" or an "info" folder would have been created inside
+    // its target, so nothing at all may be there.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path() + "elsewhere")) << "the link is not followed";
+    // A refusal for another reason is not blamed on a link: it reads in the table's words for that
+    // reason, with the system's text kept in them.
+    TTrashResult taken;
+    taken.Error = std::strerror(EEXIST);
+    EXPECT_EQ(TrashFailureReason(skin, taken), "已存在同名的文件或文件夹（" + taken.Error + "）");
+    EXPECT_EQ(TrashFailureReason(nullptr, taken), taken.Error) << "no table: the system's text alone";
+}
